The raw UTF-8 section of the JSON equivalence check compares only whether our parser and the library accept the bytes, so a character read wrongly from accepted bytes still passes. It also skips the boundary characters of multi-byte sequences and bad bytes in member names, in overwritten values, next to escapes or outside the value. Cover these, and compare the compact form of accepted input.

The loop over the byte strings reduces both parsers to a boolean. `reference` is true when the library does not discard the input, and the pass condition is only that `Json::parseStrictUtf8(bytes).has_value()` equals it. That is enough for refused input, but the list also holds valid input: the two-byte character D0 AF in quotes, and `[1]` after a byte order mark. For D0 AF both sides say accepted and the case counts as passed, even if our value held a different character.

The list itself is thin around the limits of UTF-8. It has C0 AF, the first surrogate ED A0 80, F4 90 80 80 just past the last code point, and a few truncated sequences. It has no accepted character at the edge of a range, so a validator that is too strict at U+0800 or U+10FFFF would go unnoticed here. Apart from the broken byte order mark, every bad byte sits inside a plain string value. Our document makes member names separately from the source text, and a repeated name keeps only its last value, so a bad byte in a name or in an overwritten value probably takes a different path from one in an ordinary string.

I keep the library as the judge instead of writing an expected result beside each entry, because agreement with it is what this program checks. The loop keeps the parsed library value, and both compact forms are compared as UTF-8 bytes. I don't route these inputs through a `QString`, since the conversion would replace the invalid bytes before either parser saw them. Refused input gives an empty byte array on both sides, so one comparison serves both outcomes, and acceptance is still compared separately. Plain `dump()` is safe for the reference, as it is called only on input the library has accepted as valid UTF-8.

For quoted D0 AF, the new condition needs our compact form to be exactly 22 D0 AF 22. Quoted F4 8F BF BF, which is U+10FFFF, must be accepted and come back unchanged, while F5 80 80 80 must be refused by both. In `{"a":"\xFF","a":1}` the bad byte belongs to a value that the second `a` replaces, yet the whole text has to be refused, because `parseStrictUtf8` requires valid UTF-8 throughout. The same holds for FF before or after `[1]`.

The name `invalidUtf8` and its comment are already inaccurate, as the list mixes valid and invalid input, so I rename it to `utf8Cases` and reword the comment. When a case differs, the message should also show each side's verdict and compact form, in hex like the input, because otherwise a wrong character would look the same as a wrong verdict. The existing byte strings stay, and the number of passes printed at the end grows with the new ones.

@@ -292,20 +292,34 @@
         check(text, "random edit");
     }
 
-    // UTF-8 that is not valid: the library refuses it, and so do we.
-    const std::vector<QByteArray> invalidUtf8 = {
+    // UTF-8 on both sides of what is valid: what the library refuses, we refuse; what it accepts, we
+    // accept with the same compact form.
+    const std::vector<QByteArray> utf8Cases = {
+        // The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+        "\"\xC2\x80\"", "\"\xDF\xBF\"", "\"\xE0\xA0\x80\"", "\"\xEF\xBF\xBF\"",
+        "\"\xF0\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\"", "\"\xED\x9F\xBF\"", "\"\xEE\x80\x80\"",
+        // Longer than needed, the last surrogate, and a first byte past the last character.
+        "\"\xC1\xBF\"", "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "\"\xED\xBF\xBF\"", "\"\xF5\x80\x80\x80\"",
+        // A bad byte in a name, in a value that a later one replaces, after an escape, and around the value.
+        "{\"\xFF\":1}", "{\"a\":\"\xFF\",\"a\":1}", "\"\\n\xFF\"", "\xFF[1]", "[1]\xFF",
+        // Other faults, a whole character, and a byte order mark whole and cut short.
         "\"\xC0\xAF\"",     "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE0\x80\xAF\"", "\"\x80\"",    "\"\xD0\"",
         "\"\xF0\x9F\x98\"", "[\"\xFF\"]",       "\"\xD0\xAF\"",         "\xEF\xBB\xBF[1]",  "\xEF\xBB[1]",
     };
-    for (const QByteArray& bytes : invalidUtf8) {
-        const bool reference =
-            !nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false)
-                 .is_discarded();
-        if (Json::parseStrictUtf8(bytes).has_value() == reference) {
+    for (const QByteArray& bytes : utf8Cases) {
+        const nlohmann::ordered_json reference =
+            nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+        const bool accepted = !reference.is_discarded();
+        const std::optional<JsonValue> value = Json::parseStrictUtf8(bytes);
+        const QByteArray expected = accepted ? QByteArray::fromStdString(reference.dump()) : QByteArray();
+        const QByteArray ours = value ? Json::compact(*value).toUtf8() : QByteArray();
+        if (value.has_value() == accepted && ours == expected) {
             ++passed;
         } else {
             ++failed;
-            std::printf("DIFFERENT (UTF-8 bytes): %s\n", bytes.toHex().constData());
+            std::printf("DIFFERENT (UTF-8 bytes): %s\n  ours: %s %s\n  reference: %s %s\n",
+                        bytes.toHex().constData(), value ? "accepted" : "refused", ours.toHex().constData(),
+                        accepted ? "accepted" : "refused", expected.toHex().constData());
         }
     }
 
